The BMP header layout is kept in two forms. EncodeBmp defines it by the order in which it appends fields, zero fillers included, while DecodeBmp uses bare numeric offsets such as 18, 28 and 46. Nothing connects the two, so a slip in either one is hard to spot, and reading one side against the other means counting bytes by hand. Please make the positions of the header fields that DecodeBmp reads something both directions share and refer to by meaning. The bytes produced, the files accepted and the reasons given for refusal must stay exactly as they are.

EncodeBmp builds the header by calling push_back, Put16 and Put32 in sequence, and both Put functions append to the end of the vector. A field's position is therefore never written down. It is the sum of the sizes of everything appended before it. DecodeBmp works the other way round: it calls Get32 and Get16 with literal offsets, so it states positions but not what they mean. The layout exists twice, once as an order and once as a set of numbers.

The cost shows when I check one side against the other. To confirm that the literal 34 in the decoder is the image size, I have to add up the signature, the file size, the reserved words, the pixels' offset and the info header fields up to the compression. The encoder also carries calls that only move the position along, such as the zero for the reserved words. If that one call disappears, the value 1078 lands at offset 6 and INFO_HEADER_SIZE lands at offset 10, where DecodeBmp expects 1078.

Swapping two fields of the same size is a quieter mistake. If the calls for width and height change places, CHARA gets 112 at offset 18 and 192 at offset 22. The product is still 21504, so the comparison of file size and image size cannot notice it. Under the present scheme the order of statements is data, although it looks like ordinary code that could be rearranged.

I want the position of each field to be stated once, by name, and used by both directions. Ten constants cover the fields that DecodeBmp reads through Get16 and Get32: FILE_SIZE_AT, BITS_OFFSET_AT, INFO_SIZE_AT, WIDTH_AT, HEIGHT_AT, PLANES_AT, DEPTH_AT, COMPRESSION_AT, IMAGE_SIZE_AT and COLORS_USED_AT. Their values are the literals already in the decoder, so its reads do not move. The suffix matters for BITS_OFFSET_AT, because BITS_OFFSET is already the value stored in that field, and the two must not be confused.

For the encoder to use those constants, Put16 and Put32 have to take an offset and store at it instead of appending. That also makes them mirror Get16 and Get32, which already take the bytes and an offset. The arithmetic stays as it is: Put16 stores the low byte first and drops the bits above the lowest 16, and Put32 splits its value into two halves, the second of which now goes to offset + 2.

Storing at an offset needs the bytes to exist first. I create the output vector with FILE_HEADER_SIZE + INFO_HEADER_SIZE elements, which is 54 zero bytes, and keep the reserve call for the full size. The colour table loop that follows keeps calling push_back, and its first byte still lands at offset 54, because the vector's size at that point is the same as before. I do not size the vector for the whole file, since that would force the colour loop to change for no gain.

The zero-filled start also removes the calls that exist only as filler. The reserved words, the two resolutions and the important colours are zero in the file today and remain zero because nothing writes to them. I still write the compression and the colours used explicitly, although both are zero too. DecodeBmp compares those two fields with an expected value, so I prefer to see them stated on both sides. A comment above the vector says which fields rely on the initial zeros.

I considered two other approaches. A packed struct copied over the bytes would name the fields, but it depends on compiler-specific packing and on the byte order of the host, which the byte-by-byte functions avoid. A single table of fields driving both functions would go further in removing repetition, but width, height and the sizes vary with the canvas, and the decoder treats them differently from the fields with a fixed expected value. Such a table would need special cases, and the result would be harder to read than ten constants.

For the CHARA bitmap, 192 by 112, the file size is 22582, or 0x5836. Today the bytes 36 58 00 00 follow the two signature bytes and so occupy offsets 2 to 5. With the named offsets, Put32 stores the same four bytes at FILE_SIZE_AT, which is 2. The width puts C0 at offset 18, the height puts 70 at offset 22, and the image size of 21504 puts 00 54 00 00 at offset 34. Each of these matches what the sequence of appends gives now.

On the reading side, take a file whose depth field holds 24. Today Get16 at the literal 28 returns 24 and the entry for the bits per pixel carries 24 against an expected 8. With DEPTH_AT the call returns the same number and the entry is identical. The entries in the fields table must also keep their order and their texts, because the first field that differs decides the message. I therefore replace only the offsets in that table.

The signatures of EncodeBmp and DecodeBmp do not change, so the asset tool and the generator, which both call EncodeBmp, need no adjustment. The comment at the head of the anonymous namespace does need one. It says that the order of the calls in EncodeBmp is the file's layout, and that stops being true once the fields are stored by offset. It should say instead that both functions use the same named offsets.

A test worth having compares the first 54 bytes of an encoded canvas with a fixed expected header, because a round trip through both functions cannot reveal a wrong shared constant. The zero fields deserve explicit checks at offsets 6, 38, 42 and 50, since they now depend on the vector's initial contents. The vector should also have exactly 54 elements when the colours start, which a check of the first colour's blue byte at offset 54 pins down. A canvas with different width and height is the better choice, because equal sides would hide a swap.

@@ -7,9 +7,9 @@
 namespace {
 
 // Turns a canvas of palette indices and its colour table into BMP bytes and back. EncodeBmp
-// appends the fields one after another, so the order of its calls is the file's layout; DecodeBmp
-// reads fields at fixed offsets and checks them before it copies pixels. Both turn the rows over,
-// as the canvas starts at the top and the file at the bottom.
+// writes the header fields at the offsets named below and appends the rest; DecodeBmp
+// reads the fields at the same offsets and checks them before it copies pixels. Both turn the rows
+// over, as the canvas starts at the top and the file at the bottom.
 constexpr std::uint32_t FILE_HEADER_SIZE = 14;
 constexpr std::uint32_t INFO_HEADER_SIZE = 40;
 constexpr std::uint32_t COLOR_TABLE_SIZE = 256 * 4;
@@ -18,15 +18,29 @@
 // Larger than any of the four, small enough that width * height cannot overflow.
 constexpr std::uint32_t LARGEST_SIDE = 16384;
 
+// Where the header fields start, counted from the first byte of the file. The planes and the depth
+// take 2 bytes, the others 4.
+constexpr std::size_t FILE_SIZE_AT = 2;
+constexpr std::size_t BITS_OFFSET_AT = 10;
+constexpr std::size_t INFO_SIZE_AT = 14;
+constexpr std::size_t WIDTH_AT = 18;
+constexpr std::size_t HEIGHT_AT = 22;
+constexpr std::size_t PLANES_AT = 26;
+constexpr std::size_t DEPTH_AT = 28;
+constexpr std::size_t COMPRESSION_AT = 30;
+constexpr std::size_t IMAGE_SIZE_AT = 34;
+constexpr std::size_t COLORS_USED_AT = 46;
+
 // Low byte first: 0x1234 goes out as 0x34, 0x12. Bits above the lowest 16 are dropped.
-void Put16(std::vector<std::uint8_t> &out, std::uint32_t value) {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+// The caller has made the bytes long enough to hold the field.
+void Put16(std::vector<std::uint8_t> &bytes, std::size_t offset, std::uint32_t value) {
+    bytes[offset] = static_cast<std::uint8_t>(value);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-void Put32(std::vector<std::uint8_t> &out, std::uint32_t value) {
-    Put16(out, value & 0xFFFF);
-    Put16(out, value >> 16);
+void Put32(std::vector<std::uint8_t> &bytes, std::size_t offset, std::uint32_t value) {
+    Put16(bytes, offset, value & 0xFFFF);
+    Put16(bytes, offset + 2, value >> 16);
 }
 
 // The caller has checked that the bytes reach offset + 4.
@@ -58,27 +72,22 @@
     const auto width = static_cast<std::uint32_t>(canvas.width);
     const auto height = static_cast<std::uint32_t>(canvas.height);
     const std::uint32_t imageSize = width * height;
-    std::vector<std::uint8_t> out;
+    // The reserved words, both resolutions and the important colours keep the zeros made here.
+    std::vector<std::uint8_t> out(FILE_HEADER_SIZE + INFO_HEADER_SIZE);
     out.reserve(BITS_OFFSET + imageSize);
-    // File header: signature, file size, two reserved words, offset of the pixels.
-    out.push_back('B');
-    out.push_back('M');
+    out[0] = 'B';
+    out[1] = 'M';
     // For CHARA, 1078 + 192 * 112 = 22582 bytes.
-    Put32(out, BITS_OFFSET + imageSize);
-    Put32(out, 0);
-    Put32(out, BITS_OFFSET);
-    // Info header.
-    Put32(out, INFO_HEADER_SIZE);
-    Put32(out, width);
-    Put32(out, height); // positive: rows stored bottom-up
-    Put16(out, 1);      // planes
-    Put16(out, 8);      // bits per pixel
-    Put32(out, 0);      // BI_RGB
-    Put32(out, imageSize);
-    Put32(out, 0); // horizontal resolution
-    Put32(out, 0); // vertical resolution
-    Put32(out, 0); // colours used: all 256
-    Put32(out, 0); // colours important
+    Put32(out, FILE_SIZE_AT, BITS_OFFSET + imageSize);
+    Put32(out, BITS_OFFSET_AT, BITS_OFFSET);
+    Put32(out, INFO_SIZE_AT, INFO_HEADER_SIZE);
+    Put32(out, WIDTH_AT, width);
+    Put32(out, HEIGHT_AT, height); // positive: rows stored bottom-up
+    Put16(out, PLANES_AT, 1);
+    Put16(out, DEPTH_AT, 8);       // bits per pixel
+    Put32(out, COMPRESSION_AT, 0); // BI_RGB
+    Put32(out, IMAGE_SIZE_AT, imageSize);
+    Put32(out, COLORS_USED_AT, 0); // all 256
     for (const Rgb &c : colors) {
         // BMP keeps its colours as blue, green, red and a spare zero byte.
         out.push_back(c.b);
@@ -103,19 +112,19 @@
         reason = "not a BMP file with a 40-byte header and 256 colours";
         return false;
     }
-    const std::uint32_t width = Get32(bytes, 18);
-    const std::uint32_t height = Get32(bytes, 22);
+    const std::uint32_t width = Get32(bytes, WIDTH_AT);
+    const std::uint32_t height = Get32(bytes, HEIGHT_AT);
     const struct {
         const char *field;
         std::uint32_t value;
         std::uint32_t expected;
     } fields[] = {
-        {"the pixels' offset", Get32(bytes, 10), BITS_OFFSET},
-        {"the info header's size", Get32(bytes, 14), INFO_HEADER_SIZE},
-        {"the planes", Get16(bytes, 26), 1},
-        {"the bits per pixel", Get16(bytes, 28), 8},
-        {"the compression", Get32(bytes, 30), 0},
-        {"the colours used", Get32(bytes, 46), 0},
+        {"the pixels' offset", Get32(bytes, BITS_OFFSET_AT), BITS_OFFSET},
+        {"the info header's size", Get32(bytes, INFO_SIZE_AT), INFO_HEADER_SIZE},
+        {"the planes", Get16(bytes, PLANES_AT), 1},
+        {"the bits per pixel", Get16(bytes, DEPTH_AT), 8},
+        {"the compression", Get32(bytes, COMPRESSION_AT), 0},
+        {"the colours used", Get32(bytes, COLORS_USED_AT), 0},
     };
     // The first field that differs decides the message.
     for (const auto &field : fields) {
@@ -136,8 +145,8 @@
     const std::size_t imageSize = static_cast<std::size_t>(width) * height;
     // The size in the file header, the real size and the image size must agree; the row copy below
     // depends on it to stay in range.
-    if (Get32(bytes, 2) != bytes.size() || bytes.size() != BITS_OFFSET + imageSize ||
-        Get32(bytes, 34) != imageSize) {
+    if (Get32(bytes, FILE_SIZE_AT) != bytes.size() || bytes.size() != BITS_OFFSET + imageSize ||
+        Get32(bytes, IMAGE_SIZE_AT) != imageSize) {
         reason = "the file's " + std::to_string(bytes.size()) + " bytes are not the " +
                  std::to_string(BITS_OFFSET + imageSize) + " its headers give";
         return false;
